When the model fuzz target finds a fault, its report gives the fault and the line the preparation said, but not what the input did to the model. An input is a compact run of mutation bytes, so whoever triages a fault has to decode them by hand to learn which points, files or texture were touched. Make the fault report also list the changes the input made, in readable words and in the order they were made, with point indices, coordinates, new values and file lengths. What counts as a fault, and the existing first line of the report, should stay the same.

The target turns each input into a few mutations of a valid model and calls `fault` when the outcome is wrong. Today `fault` prints one line to stderr, holding the text in `what` and the preparation's message, and then aborts. Neither part tells what the input did. The mutation loop knows exactly which field, point and value it touched, but it applies each change and keeps no description of it.

That matters because the saved input is hard to read. The input format lets a point be chosen in several ways, with row and point operands taken modulo the model's sizes, and missing bytes read as 0. Going from the bytes to "x of this point became 512" therefore means repeating the decoder's arithmetic against the generated model. The target has already done that work by the time it aborts, so it is the natural place to say the result.

I will keep a string, `changes_made`, in the anonymous namespace, with a small `record` function that adds one indented line to it. `fault` prints the string after its present line. A global suits this because `fault` is called with only a text and a message. Passing the list through would mean a further parameter at each call, including those in helpers that have no other interest in the mutations. The string must be emptied at the start of each input, since one process runs many of them; otherwise a report would list changes that belong to earlier inputs.

One alternative is to dump the mutation kinds and raw operands as they are decoded. That is simpler, but it would describe the request and not the effect. The length operand of a truncation is reduced modulo the file's size plus one, a lengthening of an already cut file is deliberately left out, and of several texture choices only the last reaches the file. I prefer to record each change where it takes effect, so that the report matches what the preparation actually read.

For coordinates and brightness the effect happens inside the mutation loop, so the recording goes there, just before the values change. A helper, `point_text`, gives a point's index with its x, y and z as they stand at that moment. Both parts are useful: the index finds the point in the files, and the old coordinates show the row and cell it came from. Because the text is built before the assignment, a second mutation of the same point shows the coordinates the first one left behind.

Take a `SET` that gives x the value 512 on point 5, and suppose the point stands at x 10, y 1, z 20. The present lines store 512 and remember only the index 5 in `changed`; if a fault follows, the report mentions neither number on account of this mutation. With the new lines, the first line of the report is followed by "the input's changes, in order:" and then "set x of point 5 (x 10, y 1, z 20) to 512". A reader sees at once that x has left the 0 to 511 range.

`NUDGE` shares that code and needs the value after the addition, not the signed byte that was added. The sum is computed in unsigned arithmetic and converted back to a signed value, so an x of 0 nudged by minus one must read as -1 in the report. I will compute the result once, as `result`, and use it for both the text and the assignment, so the two cannot drift apart. Brightness is different: it is stored in a signed vector but is an unsigned quantity, so I print its old and new values as unsigned numbers.

The three mutations that involve two points can share a single recording ahead of their branches. `SWAP`, `SHARE_CELL` and `COPY_ROW` each get their own wording, with both points described as they are before the change. When both picks land on the same point, the line simply names it twice, which is honest: the mutation ran and had no effect.

Files change after the values are written, and the recording follows that order. The texture replacement comes first, naming the kind of texture and its size in bytes. The texture kinds are plain enumerators, so I add a table of names for them, with a `static_assert` that ties its length to `TEXTURE_CHOICES`. A new kind without a name then fails to compile instead of reading past the table.

Truncation benefits most from recording the effect. A full coordinate file is 591748 values of 4 bytes, or 2366992 bytes. With an amount of 3000000, the present expression takes the remainder by 2366993 and cuts the file to 633007 bytes, and no report ever shows that number. The new lines name the file and say it went from 2366992 to 633007 bytes. To do this I split the combined `stat` and `truncate` condition, keeping the rule that a missing file is passed over and that a failing `truncate` is a fault.

A few no-ops need care. Removing a file that an earlier mutation already removed does nothing, so I record a removal only when `unlink` succeeds. Truncating a missing file and lengthening a cut one likewise leave no line. Appending to a removed file does create it again, because it is opened in append mode, so that line does belong in the report. If no change was recorded at all, `fault` says so explicitly, since an empty list could look like a failure of the report itself.

None of this alters a mutation, the bytes written or the verdict. The added cost is a few short strings per input, which should be small beside reading and ordering hundreds of thousands of points. The thing to check is the report itself. Temporarily forcing a fault should show one line per effective change for each mutation kind, a truncation with its real lengths, the explicit wording for an empty input, and no leftovers when a second input runs in the same process.

@@ -36,10 +36,43 @@
 constexpr int MAX_MUTATIONS = 8;
 constexpr const char* FILE_NAMES[] = {"sx.jrc", "sy.jrc", "sz.jrc", "sc.jrc", "txt3.jpg"};
 enum Field { X, Y, Z, B };
+constexpr const char* FIELD_NAMES[] = {"x", "y", "z"};  // the fields SET and NUDGE change
+
+// By Texture, as the report of a fault names them.
+constexpr const char* TEXTURE_NAMES[] = {
+    "the good texture",
+    "a grey texture",
+    "a 256 x 512 texture",
+    "a CMYK texture",
+    "the input's own bytes",
+    "the good texture declaring 16384 x 21845",
+};
+static_assert(std::size(TEXTURE_NAMES) == std::size_t(TEXTURE_CHOICES));
+
+// What the current input changed, a line for each change, in the order they were
+// made: the input's bytes are hard to read, so a fault prints this with its report.
+std::string changes_made;
+
+void record(const std::string& change)
+{
+    changes_made += "  " + change + "\n";
+}
+
+// A point as the report names it: its index and its coordinates in the model as
+// it is now, so before the change when called ahead of it.
+std::string point_text(const std::array<std::vector<std::int32_t>, 4>& model, int i)
+{
+    return "point " + std::to_string(i) + " (x " + std::to_string(model[X][i]) + ", y " +
+           std::to_string(model[Y][i]) + ", z " + std::to_string(model[Z][i]) + ")";
+}
 
 [[noreturn]] void fault(const std::string& what, const char* message)
 {
     std::fprintf(stderr, "model fuzz target: %s (preparation said: \"%s\")\n", what.c_str(), message);
+    if (changes_made.empty())
+        std::fprintf(stderr, "the input changed nothing in the valid model and texture\n");
+    else
+        std::fprintf(stderr, "the input's changes, in order:\n%s", changes_made.c_str());
     std::abort();
 }
 
@@ -249,6 +282,7 @@
 {
     Setup& s = setup();
     Input in{{data, size}};
+    changes_made.clear();
 
     std::vector<int> changed;
     struct FileChange {
@@ -269,13 +303,19 @@
             const std::uint32_t value = in.take(kind == SET ? 4 : 1);
             // A nudge wraps like the file's bits would, past the ends of int32.
             const std::uint32_t nudged = std::uint32_t(s.model[field][i]) + std::uint32_t(std::int8_t(value));
-            s.model[field][i] = std::int32_t(kind == SET ? value : nudged);
+            const std::int32_t result = std::int32_t(kind == SET ? value : nudged);
+            record(std::string(kind == SET ? "set " : "nudged ") + FIELD_NAMES[field] + " of " +
+                   point_text(s.model, i) + " to " + std::to_string(result));
+            s.model[field][i] = result;
             changed.push_back(i);
             break;
         }
         case BRIGHTNESS: {
             const int i = pick_point(s, in);
-            s.model[B][i] = std::int32_t(in.take(4));
+            const std::uint32_t value = in.take(4);
+            record("set the brightness of " + point_text(s.model, i) + " from " +
+                   std::to_string(std::uint32_t(s.model[B][i])) + " to " + std::to_string(value));
+            s.model[B][i] = std::int32_t(value);
             changed.push_back(i);
             break;
         }
@@ -285,6 +325,11 @@
             const int i = pick_point(s, in);
             const int j = pick_point(s, in);
             auto& [x, y, z, b] = s.model;
+            const std::string one = point_text(s.model, i);
+            const std::string other = point_text(s.model, j);
+            record(kind == SWAP         ? "swapped " + one + " and " + other
+                   : kind == SHARE_CELL ? "gave " + one + " the x and z of " + other
+                                        : "gave " + one + " the y of " + other);
             if (kind == SWAP) {
                 for (std::vector<std::int32_t>* field : {&x, &y, &z, &b})
                     std::swap((*field)[i], (*field)[j]);
@@ -319,8 +364,12 @@
                 fault("can't change " + path_of(s, file), "");
         close(fd);
     }
-    if (texture != TEXTURE_GOOD)
-        write_file(path_of(s, TEXTURE_FILE), texture == TEXTURE_INPUT ? texture_input : s.textures[texture]);
+    if (texture != TEXTURE_GOOD) {
+        const std::span<const std::uint8_t> contents = texture == TEXTURE_INPUT ? texture_input : s.textures[texture];
+        write_file(path_of(s, TEXTURE_FILE), contents);
+        record(std::string("replaced ") + FILE_NAMES[TEXTURE_FILE] + " by " + TEXTURE_NAMES[texture] + " (" +
+               std::to_string(contents.size()) + " bytes)");
+    }
     unsigned rewrite = texture != TEXTURE_GOOD ? 1u << TEXTURE_FILE : 0u;
     unsigned cut = 0;
     const Texture uncut = texture;
@@ -328,11 +377,17 @@
         const std::string path = path_of(s, c.file);
         rewrite |= 1u << c.file;
         if (c.kind == REMOVE) {
-            unlink(path.c_str());
+            if (unlink(path.c_str()) == 0)
+                record(std::string("removed ") + FILE_NAMES[c.file]);
         } else if (c.kind == TRUNCATE) {
             struct stat st {};
-            if (stat(path.c_str(), &st) == 0 && truncate(path.c_str(), off_t(c.amount % (st.st_size + 1))) != 0)
-                fault("can't truncate " + path, "");
+            if (stat(path.c_str(), &st) == 0) {
+                const off_t length = off_t(c.amount % (st.st_size + 1));
+                if (truncate(path.c_str(), length) != 0)
+                    fault("can't truncate " + path, "");
+                record(std::string("truncated ") + FILE_NAMES[c.file] + " from " + std::to_string(st.st_size) +
+                       " to " + std::to_string(length) + " bytes");
+            }
             cut |= 1u << c.file;
             if (c.file == TEXTURE_FILE && texture != TEXTURE_INPUT)
                 texture = TEXTURE_CUT;
@@ -343,6 +398,7 @@
             const std::vector<std::uint8_t> tail(c.amount, 0x5A);
             std::fwrite(tail.data(), 1, tail.size(), f);
             std::fclose(f);
+            record("appended " + std::to_string(tail.size()) + " bytes to " + FILE_NAMES[c.file]);
         }
     }
 
